The eight-byte header of the saved state chunk is awkward to follow in code. Saving puts a zero where the text length belongs and overwrites it afterwards, using a subtraction from the block size. Loading copies the length out and swaps its bytes by hand. Both should state the header layout plainly, so that it can be checked at a glance. Saved chunks must stay byte for byte the same.

The chunk is a magic number, a 32-bit little-endian text length, the XML text and a closing zero byte. At present `write` streams the XML straight into `dest`, so it does not know the length when it reaches that field. It therefore writes 0, lets the stream go out of scope, derives the length as `dest.getSize() - 9`, swaps it on big-endian machines and copies it over offset 4. A reader has to work out that 9 is eight header bytes plus one zero byte, and that the inner braces exist only so that the stream has finished with `dest` before its size is taken.

The simpler order is to produce the text first. `XmlElement::toString` accepts the same `TextFormat`, so the single-line, headerless form is kept, and the length is then known before the header is written. `writeInt` already stores little-endian, as it does for `magicNumber`, so the explicit swap goes away. `writeString` writes the UTF-8 bytes followed by a zero byte, which covers the text and its terminator in one call. The inner scope is no longer needed, because nothing looks at `dest` after the writing and the stream is destroyed when the function returns. The price is that the text briefly exists as a string as well as in the block, which should not matter for forty parameters and a preset name.

The reading side has the same awkwardness in reverse: a zeroed variable, a `memcpy` from offset 4 and a `swapIfBigEndian`. `ByteOrder::littleEndianInt` does exactly this from a byte pointer, without requiring alignment, and its name states the format. With a `text` pointer at offset 8, the search for the first zero byte and the call to `isSafeText` no longer repeat `bytes + 8`. I considered named constants for the offsets, but once the subtraction of 9 is gone, the few remaining uses sit close together and are readable as they are. `<cstring>` should then have no remaining use, so its include goes too.

Take a text of 300 bytes. Today the block is 309 bytes long and 309 - 9 gives 300; afterwards `getNumBytesAsUTF8` gives 300 directly, and the field holds 2C 01 00 00 either way. On loading, both forms decode 300 and take the smaller of 301 and 300. If only 108 bytes of that chunk arrive, both take the smaller of 100 and 300, so 100 bytes are checked.

The length has to be a byte count, not a character count, which is why I use `getNumBytesAsUTF8` and not `length`. The `sizeInBytes > 8` condition and the refusal of unsafe text keep their meaning. A test should pin the layout: the magic number first, a length field equal to the block size minus 9, and a zero as the last byte. It should also save a chunk whose preset name has non-ASCII characters, and read a chunk cut short after its header.

@@ -6,7 +6,6 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace StateChunk
 {
@@ -26,18 +25,14 @@
 
     // The framework's own wrapper puts an XML declaration in front of the element; saved
     // projects carry the bare element, so the wrapping is done here.
+    const auto text = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
     dest.reset();
-    {
-        juce::MemoryOutputStream out (dest, false);
-        out.writeInt ((int) magicNumber);
-        out.writeInt (0);
-        element.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte (0);
-    }
-
-    // The length excludes the eight header bytes and the closing zero.
-    const auto textLength = juce::ByteOrder::swapIfBigEndian ((juce::uint32) (dest.getSize() - 9));
-    dest.copyFrom (&textLength, 4, sizeof (textLength));
+    juce::MemoryOutputStream out (dest, false);
+    out.writeInt ((int) magicNumber);
+    // The length excludes the eight header bytes and the closing zero, which writeString adds.
+    out.writeInt ((int) text.getNumBytesAsUTF8());
+    out.writeString (text);
 }
 
 bool read (const void* data, int sizeInBytes, ParameterBank& bank, PresetManager& presets)
@@ -48,13 +43,12 @@
     if (sizeInBytes > 8)
     {
         // Exactly the bytes the framework will decode: the length field, cut to what arrived.
-        const auto* bytes = static_cast<const char*> (data);
-        juce::uint32 declared = 0;
-        std::memcpy (&declared, bytes + 4, sizeof (declared));
-        declared = juce::ByteOrder::swapIfBigEndian (declared);
+        const auto* header = static_cast<const char*> (data);
+        const auto* text = header + 8;
+        const auto declared = juce::ByteOrder::littleEndianInt (header + 4);
         const auto textBytes = std::min ((size_t) sizeInBytes - 8, (size_t) declared);
-        const auto end = std::find (bytes + 8, bytes + 8 + textBytes, '\0');
-        if (! ParameterXml::isSafeText (bytes + 8, (size_t) (end - (bytes + 8))))
+        const auto* end = std::find (text, text + textBytes, '\0');
+        if (! ParameterXml::isSafeText (text, (size_t) (end - text)))
             return false;
     }
 
